The request queue tests cover the version and system-information queries, but they check nothing about any other request a caller posts through `sendRequest`. What such a request gets back is recorded only as a function number, so a test cannot tell an accepted request from a refused one.

We want coverage of these requests: a success status and an error status told apart, handled in posting order alongside a version query; a time-out that reaches no handler and names the right function in its box; and no posting when there is no link.

`RecordingQueue` turns each handler call into a string, and the tests compare those strings. Its `onReply` records "reply " and the function id of the request, and nothing else. That id comes from the request itself, so it is already known when the request is posted. A request 0x52 that the device accepts and one that it refuses would both be recorded as "reply 82". Any test built on that string would pass whatever the device had answered.

`ComponentComm` sends every reply that does not belong to a version or system-information query to `onReply`, and it offers `isStatusReplyOk` to judge such a reply. That function is true when the first reply is a status reply with the result 0. It is the natural thing for the recorder to call, because a real handler of these replies would probably ask the same question. With it, an accepted 0x52 becomes "reply ok 82" and a refused 0x53 becomes "reply bad 83". The wording follows the "version ok" and "version bad" strings that the recorder already uses.

I could instead let the recorder parse the reply bytes and store the raw status number. That would repeat parsing the queue already provides and leave `isStatusReplyOk` unexercised. I could also check the status in the test body, but a request is valid only until `processReplies` has handled it, so the check would have to come before that call. Inside `onReply` the request is still alive, so the recorder is the right place.

The tests need a request with no payload for a given function. `outstandingDropped` already builds one with `SimWire::frame` and `SimWire::toMessage`. I move that expression into a small free function, `plainRequest`, and let `outstandingDropped` call it, so the message it posts stays the same. It has to be a free function and not a fixture member, because `ComponentCommWithoutLink` is a plain `TEST` and needs it too.

For the answers I use the simulator's `errorStatus` fault, which replies with whatever status it is given and does not carry the request out. Given 0, it produces a success reply despite its name, which deserves a comment. Given 5, it produces a refusal. The simulator keeps one fault per function, so a second fault for 0x52 would replace the first. I therefore use 0x52 for the accepted request and 0x53 for the refused one. I expect the link to match a status reply to any request whose function it names, as it does for a version query answered by a status, but the first run has to confirm this for these two functions.

A version query goes between the two requests. One `processReplies` call must then give "reply ok 82", "version ok 21" and "reply bad 83", in that order, and leave no request pending. This pins the posting order across different handlers. It would also catch a queue that treated the status replies separately from the decoded ones.

The time-out needs its own case, because a request that never gets a reply must not reach `onReply`. I drop one 0x52, set `reportTimeout`, wait until the device has logged the request, and advance the clock by 3001 ms, one millisecond past the 3000 ms that `sendRequest` gives. No handler may be called, the queue must be empty, and the box must name opCode 82 with 0 replies received and 1 expected. The number 82 is 0x52 in decimal, so the check shows that the box takes its number from the request. The flag can be set after posting because the manual clock stands still until the test advances it.

The case without a link now checks only that `sendVersionQuery` returns null and leaves no request pending. I add the same expectation for `sendRequest`, placed before the pending count is read, so that the existing check for 0 pending requests covers both sends. No production code has to change, because `sendRequest` and `isStatusReplyOk` are already public.

@@ -37,10 +37,21 @@
     {
         calls.add (juce::String ("system ") + (ok ? "ok " : "bad ") + juce::String (info.presetCount));
     }
-    void onReply (SysExTransaction& request) override { calls.add ("reply " + juce::String (request.getFunctionId())); }
+    void onReply (SysExTransaction& request) override
+    {
+        // The function id comes from the request, so only the status tells what the device answered.
+        calls.add (juce::String ("reply ") + (isStatusReplyOk (request) ? "ok " : "bad ")
+                   + juce::String (request.getFunctionId()));
+    }
 
     juce::StringArray calls;
 };
+
+/** A request of that function without a payload. */
+juce::MidiMessage plainRequest (int function)
+{
+    return SimWire::toMessage (SimWire::frame (function, {}));
+}
 
 class ComponentCommTest : public ::testing::Test
 {
@@ -69,7 +80,7 @@
         // hit, and which message bytes to match; empty matches on the function alone.
         device->injectFault (function, {SimulatedZQ3::Fault::Kind::drop, 0, 1, {}});
         auto t = std::make_unique<SysExTransaction> (3000u);
-        t->request = SimWire::toMessage (SimWire::frame (function, {}));
+        t->request = plainRequest (function);
         // The link works on the raw pointer, so the caller must keep the request alive until it
         // has finished.
         link->postTransaction (t.get());
@@ -167,6 +178,38 @@
     EXPECT_EQ (queue.calls, juce::StringArray ("version bad 0"));
 }
 
+TEST_F (ComponentCommTest, OtherRequestsReachOnReplyWithTheirStatusInPostingOrder)
+{
+    // Despite its name the fault answers with any status it is given, and 0 is success.
+    device->injectFault (0x52, {SimulatedZQ3::Fault::Kind::errorStatus, 0, 1, {}});
+    device->injectFault (0x53, {SimulatedZQ3::Fault::Kind::errorStatus, 5, 1, {}});
+    RecordingQueue queue (services);
+    auto* accepted = queue.sendRequest (plainRequest (0x52));
+    auto* version = queue.sendVersionQuery();
+    auto* refused = queue.sendRequest (plainRequest (0x53));
+    ASSERT_TRUE (waitUntil ([&] { return finished (accepted) && finished (version) && finished (refused); }));
+    queue.processReplies();
+    EXPECT_EQ (queue.calls, juce::StringArray ({"reply ok 82", "version ok 21", "reply bad 83"}));
+    EXPECT_EQ (queue.getNumPendingRequests(), 0);
+}
+
+TEST_F (ComponentCommTest, ATimedOutOtherRequestReachesNoHandlerAndTheBoxNamesItsFunction)
+{
+    device->injectFault (0x52, {SimulatedZQ3::Fault::Kind::drop, 0, 1, {}});
+    RecordingQueue queue (services);
+    auto* request = queue.sendRequest (plainRequest (0x52));
+    ASSERT_NE (request, nullptr);
+    request->flags |= SysExTransaction::reportTimeout;
+    ASSERT_TRUE (waitUntil ([&] { return device->getRequestLog().size() == 1; }));
+    advance (3001);
+    ASSERT_TRUE (waitUntil ([&] { return finished (request); }));
+    queue.processReplies();
+    EXPECT_TRUE (queue.calls.isEmpty());
+    EXPECT_EQ (queue.getNumPendingRequests(), 0);
+    ASSERT_EQ (ui.getCalls().size(), 1u);
+    EXPECT_EQ (ui.getCalls()[0].text, "ComponentComm: Message timed out for opCode: 82. Recvd 0, expected 1");
+}
+
 TEST_F (ComponentCommTest, ACancelledRequestNoLongerBlocks)
 {
     // Keeps the link busy, so that the request cancelled below has not been sent yet.
@@ -222,6 +265,7 @@
     ComponentComm queue (ComponentCommServices{});
     // With no link a send returns null and queues nothing, so callers must check the result.
     EXPECT_EQ (queue.sendVersionQuery(), nullptr);
-    EXPECT_EQ (queue.getNumPendingRequests(), 0);
-    queue.processReplies();
-}
+    EXPECT_EQ (queue.sendRequest (plainRequest (0x52)), nullptr);
+    EXPECT_EQ (queue.getNumPendingRequests(), 0);
+    queue.processReplies();
+}
